A signal can fail to release threads already asleep on an event. Two quick signals to an auto-reset event may release only one of two sleepers, a thread arriving later can take a signal meant for a sleeper, and a manual-reset event that is signalled and then reset at once can leave its sleepers blocked. An unlimited wait may then hang. Signalling should settle at that moment who is released: the longest sleeper for auto-reset, all sleepers for manual-reset. A later signal, reset or wait must not undo that. An auto-reset signal should stay latched only when nobody is asleep.

The event keeps its whole state in one bool, signalled. mivoevent_signal sets it and wakes one thread or all of them, and each wait loops on TakeSignal until that flag is true. This handles spurious wake-ups and signals sent before anyone waits. It does not handle the gap between the moment a sleeper is woken and the moment it holds the mutex again, because during that gap the signal belongs to nobody in particular.

The first failure is on an auto-reset event. Suppose threads A and B both sleep in mivoevent_wait and a third thread calls mivoevent_signal twice in a row. The first call sets signalled to true and wakes A. If the signaller gets the mutex again before A does, the second call sets a flag that is already true and wakes B. Then A runs, TakeSignal clears the flag, and B finds false and goes back to sleep. Two signals have released one thread, although the header promises one released waiter per signal.

The second failure is on a manual-reset event. With A and B asleep, a caller runs mivoevent_signal and then mivoevent_reset. The broadcast wakes both threads, but if mivoevent_reset locks the mutex first, signalled is false again by the time either of them looks. Both return to pthread_cond_wait, and in an unlimited wait they stay there until somebody signals again.

A third case has the same cause. After an auto-reset signal, a thread that was not asleep can call mivoevent_trywait or mivoevent_wait and take the flag before the woken sleeper gets the mutex. The sleeper then waits again for a signal that was sent while it was already waiting. The flag says that a signal exists, but not whom it is for.

The decision therefore has to be made inside mivoevent_signal, while the mutex is held and the set of sleepers is known. I give each sleeping thread a small Waiter record on its own stack, linked into the event oldest first, with a released mark of its own. A signal marks the waiters it releases and takes them off the list. The flag remains for signals that have to persist: each manual-reset signal, and an auto-reset signal that finds the list empty.

I consider replacing the bool with a count of pending signals, which is the smaller change. It would make signals pile up when nobody waits, so that five early signals would let five later waits through, whereas an auto-reset event latches only one. A count limited to the number of sleepers avoids that, but a count is still anonymous: a new waiter that wakes spuriously could use up a release meant for an older one. A mark per waiter cannot be taken by another thread.

A generation number would solve the manual-reset case, since a sleeper could compare the generation it started with against the current one. It does not choose one thread for an auto-reset signal, and tickets for that purpose become awkward once a timed waiter gives up in the middle of the order. The list treats both kinds of event the same way, and leaving early is just an unlink.

All sleepers share one condition variable, so pthread_cond_signal is no longer right for the auto-reset case. It may wake a thread other than the one that was marked; that thread would see its own mark unset and sleep again, while the marked thread would never hear of its release. I use pthread_cond_broadcast whenever an auto-reset signal releases somebody. The cost is that the other sleepers wake briefly. A condition variable per waiter would avoid this, but it means initialising one with the monotonic clock attribute on every blocking wait, and I do not expect enough threads on one event to justify that.

With the new lines, the first example goes as follows. A is first in the list and B second. The first signal marks A and unlinks it, the second marks B and unlinks it, and signalled stays false throughout. Whichever thread gets the mutex first, each sees its own released as true and returns 0. In the second example, the manual-reset signal sets signalled to true and marks both A and B. The reset puts signalled back to false but does not touch the marks, so both threads still return 0, while a thread that starts waiting after the reset blocks as it should.

The time-out needs care, because the record lives on the stack of the waiting thread. When pthread_cond_timedwait returns ETIMEDOUT, the mutex is held again, so the mark can be read safely. If released is true, a signal has already chosen this thread, and the result must be 0, or that signal would be lost. If it is false, the record is still in the list and has to be unlinked before the function returns, since otherwise a later signal would write into a dead stack frame. In the other exits the signal has already unlinked the record before setting the mark.

One invariant keeps this simple: while the list is not empty, signalled is false. A thread joins the list only after TakeSignal has failed under the mutex. An auto-reset signal sets the flag only when the list is empty, and a manual-reset signal empties the list in the same critical section. So a sleeper needs to check only its own mark, and there is no state in which it sleeps beside a latched signal.

Some results do change for callers. With one sleeper and two quick signals on an auto-reset event, the first releases the sleeper and the second stays latched, so the next wait returns at once; today the two can merge. Also, mivoevent_trywait returns false straight after an auto-reset signal that went to a sleeper. The thread model waits on an auto-reset event called wake_, and an extra pass through its loop is probably harmless, but I should check that it tolerates waking with no work to do.

The list walks from its head both when a waiter joins and when one times out, so each costs time proportional to the number of sleepers. A tail pointer would save the walk on joining, but it would also have to be kept right when the last waiter times out. I prefer the single pointer until an event has many sleepers. The new field must start as nullptr in mivoevent_create, because the plain new there leaves the members uninitialised.

A test should put two threads to sleep on an auto-reset event, signal twice without a pause, and expect both to return. Another should signal and then reset a manual-reset event with two sleepers, and expect both to return and a following mivoevent_trywait to be false. A third should let a short timed wait run out beside an unlimited one, then signal once and expect the remaining sleeper to be released, which covers the unlinking. The tests cannot observe directly that a thread is asleep, so they need a short delay before signalling, and timed waits keep a failure from hanging the run.

@@ -1,8 +1,10 @@
 /*
- * Keeps each event as a flag guarded by a mutex, with a condition variable that just wakes
- * sleepers. Signalling sets the flag, and the waits go through TakeSignal, which decides whether
- * the caller may go on. Because the flag and not the wake-up carries the signal, a spurious
- * wake-up simply leads to another wait, and a signal sent before anyone waits is not lost.
+ * Keeps each event as a flag and a list of the threads asleep in a wait, both guarded by a mutex,
+ * with a condition variable that just wakes sleepers. Signalling marks the sleepers it releases
+ * at once, so a reset, another signal or a new waiter that gets the mutex before they do cannot
+ * take the release away. The flag latches a manual-reset signal until the reset, and an
+ * auto-reset signal that finds nobody asleep. Because the mark and the flag carry the signal and
+ * not the wake-up, a spurious wake-up simply leads to another wait.
  */
 #include "xplatform/common/mivoevent.h"
 
@@ -15,10 +17,18 @@
 #include "xplatform/common/mivolog.h"
 
 struct mivoevent_s {
+  // One thread asleep in a wait. It lives on the stack of that thread and stays in the list until
+  // a signal releases it or its time runs out.
+  struct Waiter {
+    bool released;
+    Waiter* next;
+  };
+
   pthread_mutex_t mutex;
   pthread_cond_t cond;  // waits on CLOCK_MONOTONIC
   bool manual_reset;
   bool signalled;
+  Waiter* waiters;  // oldest first; empty whenever signalled is set
 };
 
 namespace {
@@ -32,8 +42,35 @@
   return EBADF;
 }
 
-// Takes the signal when it is set; an auto-reset event clears it so that one
-// signal releases exactly one waiter. Called with the mutex held.
+using Waiter = mivoevent_s::Waiter;
+
+// Puts the waiter behind those already asleep. Called with the mutex held.
+void AddWaiter(mivoevent_t event, Waiter* waiter) {
+  Waiter** link = &event->waiters;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = waiter;
+}
+
+// Takes out a waiter that no signal has released, which is therefore still in
+// the list. Called with the mutex held.
+void RemoveWaiter(mivoevent_t event, Waiter* waiter) {
+  Waiter** link = &event->waiters;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+// Releases the thread that has slept longest; false when nobody is asleep.
+// Called with the mutex held; the caller wakes the sleepers afterwards.
+bool ReleaseOldest(mivoevent_t event) {
+  Waiter* waiter = event->waiters;
+  if (waiter == nullptr) return false;
+  event->waiters = waiter->next;
+  waiter->released = true;
+  return true;
+}
+
+// Takes a latched signal when there is one; an auto-reset event clears it so
+// that it lets exactly one caller pass. Called with the mutex held.
 bool TakeSignal(mivoevent_t event) {
   if (!event->signalled) return false;
   if (!event->manual_reset) event->signalled = false;
@@ -71,6 +108,7 @@
   pthread_mutex_init(&event->mutex, nullptr);
   event->manual_reset = manual_reset;
   event->signalled = initial_state;
+  event->waiters = nullptr;
   return event;
 }
 
@@ -87,18 +125,24 @@
 int mivoevent_signal(mivoevent_t event) {
   if (event == nullptr) return ReportBadHandle("signal illegal argument!");
   pthread_mutex_lock(&event->mutex);
-  event->signalled = true;
-  // A manual-reset signal lets all waiters pass, so all are woken; an auto-reset signal can be
-  // taken by one, so waking more would be wasted.
   if (event->manual_reset) {
+    event->signalled = true;
+    while (ReleaseOldest(event)) {
+    }
+    pthread_cond_broadcast(&event->cond);
+  } else if (ReleaseOldest(event)) {
+    // All are woken although one is released: pthread_cond_signal could pick another sleeper,
+    // and the released one would sleep on.
     pthread_cond_broadcast(&event->cond);
   } else {
-    pthread_cond_signal(&event->cond);
-  }
-  pthread_mutex_unlock(&event->mutex);
-  return 0;
-}
-
+    event->signalled = true;
+  }
+  pthread_mutex_unlock(&event->mutex);
+  return 0;
+}
+
+// Clears only the latched signal; sleepers that a signal has already released
+// still return from their wait.
 int mivoevent_reset(mivoevent_t event) {
   if (event == nullptr) return ReportBadHandle("reset illegal argument!");
   pthread_mutex_lock(&event->mutex);
@@ -121,7 +165,11 @@
     return EBADF;
   }
   pthread_mutex_lock(&event->mutex);
-  while (!TakeSignal(event)) pthread_cond_wait(&event->cond, &event->mutex);
+  if (!TakeSignal(event)) {
+    Waiter waiter = {false, nullptr};
+    AddWaiter(event, &waiter);
+    while (!waiter.released) pthread_cond_wait(&event->cond, &event->mutex);
+  }
   pthread_mutex_unlock(&event->mutex);
   return 0;
 }
@@ -135,12 +183,20 @@
   const timespec deadline = DeadlineAfter(ms);
   int result = 0;
   pthread_mutex_lock(&event->mutex);
-  while (!TakeSignal(event)) {
-    if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) ==
-        ETIMEDOUT) {
-      // A signal that arrived together with the time-out still counts.
-      if (!TakeSignal(event)) result = ETIMEDOUT;
-      break;
+  if (!TakeSignal(event)) {
+    Waiter waiter = {false, nullptr};
+    AddWaiter(event, &waiter);
+    while (!waiter.released) {
+      if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) ==
+          ETIMEDOUT) {
+        // A release that arrived together with the time-out still counts. Without one the waiter
+        // must leave the list, since it ends with this call.
+        if (!waiter.released) {
+          RemoveWaiter(event, &waiter);
+          result = ETIMEDOUT;
+        }
+        break;
+      }
     }
   }
   pthread_mutex_unlock(&event->mutex);
